Each scenario in the user input table test starts with no key or mouse button down. A scenario can therefore reach a held key only through calls whose own messages are part of its expected log. Let a scenario state which keys and buttons are already down when its calls begin. Use this to cover a release and a repeated press of a held key, a press while a different key is held, and Alt held but not passed. Also cover a move, a left press, a left release and a wheel turn with buttons held. Existing scenarios must keep their expectations.

The loop over the table zeroes a 256-byte array, passes it to SetKeyboardState, restores the bounds, clears the log and then runs the row's calls. Each row therefore begins with nothing down. That keeps the rows independent, and the comment there gives the reason: an 'A' left down by the first row would otherwise set the previous-state bit in the second row's first press. The cost is that no row can say it begins with something held.

This matters because the input edge is documented as a function of the call and the keyboard state together. backend.h says each call first sets the modifiers, the buttons held and the key itself, and then sends messages with exact packing. The state a call finds is an input like any other, yet the table has no column for it. A row that wants a held key has to press it through the same interface, and that press lands in the log the row must match. A fault in the press and a fault in the later call then show up in one comparison.

I add a last member to Row, a vector of virtual key codes named before, with an empty default. Row stays an aggregate, so the rows that give four values keep compiling and start from an empty state as they do now. In the loop, each listed key gets 0x80 in the array, which window.h documents as the down bit, and the array is then handed to SetKeyboardState. The reset and the setup are one assignment, so nothing from the previous row can survive.

The alternative is to call SetKeyDown or SetKeyboardState inside a row's lambda. That works without a new member, but it mixes preparation with the calls under test and repeats itself in every row that needs it. It would also bypass the one place where the loop already decides the starting state. Calling KeyDown or MouseDown first and clearing the log afterwards has the same drawback, and it makes each new row depend on another call being right.

A concrete case is KeyDown('X', kNone, 0x2D). From the empty state every row gets now, it packs as 0x002D0001: scan code 0x2D and a count of 1. With 'X' listed as already down, the same call should give 0x402D0001, because bit 30 reports the previous state. Listing 'A' instead must leave the value at 0x002D0001, which shows that the bit belongs to the key being pressed and not to any held key. The matching release of a held 'A' with scan code 0x1E is 0xC01E0001.

The modifiers need the opposite check, because a modifier that the call does not pass is released before the message is built. With Alt down beforehand, KeyDown('F', kNone, 0x21) should arrive as WM_KEYDOWN with 0x00210001: neither a system key nor the context bit in 0x20000000. Character(U'x', kNone) from the same state should be WM_CHAR with 1, where the neighbouring row that passes kAlt expects WM_SYSCHAR. Both rows also expect Alt to be up afterwards. The existing 'B' row covers this for Ctrl, but there Ctrl is pressed by an earlier call in the same row.

For the mouse, the rule is that buttons persist while modifiers follow the call. A move that finds the right button and Ctrl down, and passes no modifiers, should carry MK_RBUTTON alone. A left press with the right button down should carry both button flags, and a left release with both down should leave MK_RBUTTON in wParam. The wheel puts these flags in its low word, so a delta of 120 with the left button held gives 0x00780000 | MK_LBUTTON. These values follow from the documented Win32 packing, and the implementation probably builds the flags in one shared place.

I keep clear of a right release, since window.h says that WM_CONTEXTMENU follows one. Which further messages would reach the log, and in what order, still has to be checked, and it is a different subject from held state.

One check has to grow with this. After the calls, the loop compares GetKeyState with the held list for a fixed set of keys, and 'F' is not in that set. Without it, the Alt row would name 'F' as held and nobody would verify it. I add 'F' to the set, which also makes the check apply to any other row that uses that key: after a press and a release it must read as up.

What the rows should pin down together is both halves of the contract: the message packed from the state the call finds, and the state the call leaves behind. Each new row therefore states its starting keys, its exact messages and the keys down at the end. Row names say "held from before", so the SCOPED_TRACE output identifies the precondition when one fails.

@@ -83,6 +83,9 @@
     Act act;
     std::vector<Sent> sent;
     std::vector<int32_t> held;  // keys down afterwards (the others are up)
+    // Keys and buttons already down when the calls start. They are set in the keyboard state
+    // directly, so they leave no message in the log.
+    std::vector<int32_t> before = {};
   };
   // An update reports text, attributes and cursor together, so these three flags are expected in
   // its lParam.
@@ -129,11 +132,33 @@
          in.KeyUp('B', kNone);
        },
        {{WM_KEYDOWN, 'B', 0x00000001}, {WM_KEYUP, 'B', 0xC0000001}}, {}},
+      {"release of a key held from before", [](IUserInput& in, HWND) { in.KeyUp('A', kNone, 0x1E); },
+       {{WM_KEYUP, 'A', 0xC01E0001}}, {}, {'A'}},
+      {"press of a key held from before is a repeat",
+       // Bit 30 comes from the state the call finds, though this is the row's first press.
+       [](IUserInput& in, HWND) { in.KeyDown('X', kNone, 0x2D); },
+       {{WM_KEYDOWN, 'X', 0x402D0001}},
+       {'X'},
+       {'X'}},
+      {"another key held from before makes no repeat",
+       [](IUserInput& in, HWND) { in.KeyDown('X', kNone, 0x2D); },
+       {{WM_KEYDOWN, 'X', 0x002D0001}},
+       {'A', 'X'},
+       {'A'}},
+      {"Alt held from before but not given: a plain key",
+       // Alt is released before the message is made, so neither the system message nor the context
+       // bit appears.
+       [](IUserInput& in, HWND) { in.KeyDown('F', kNone, 0x21); },
+       {{WM_KEYDOWN, 'F', 0x00210001}},
+       {'F'},
+       {VK_MENU}},
       {"character", [](IUserInput& in, HWND) { in.Character(U'あ', kNone); }, {{WM_CHAR, 0x3042, 1}}, {}},
       {"character beyond the BMP as its pair", [](IUserInput& in, HWND) { in.Character(U'😀', kNone); },
        {{WM_CHAR, 0xD83D, 1}, {WM_CHAR, 0xDE00, 1}}, {}},
       {"character with Alt", [](IUserInput& in, HWND) { in.Character(U'x', kAlt); },
        {{WM_SYSCHAR, 'x', 0x20000001}}, {VK_MENU}},
+      {"character with Alt held from before but not given",
+       [](IUserInput& in, HWND) { in.Character(U'x', kNone); }, {{WM_CHAR, 'x', 1}}, {}, {VK_MENU}},
       {"not a code point: nothing", [](IUserInput& in, HWND) { in.Character(char32_t(0x110000), kNone); }, {}, {}},
       {"left button with Shift, a move while held, release",
        [](IUserInput& in, HWND h) {
@@ -150,6 +175,22 @@
        {}},
       {"right button with Ctrl", [](IUserInput& in, HWND h) { in.MouseDown(h, MouseButton::Right, 1, 2, kCtrl); },
        {{WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 0x00020001}}, {VK_RBUTTON, VK_CONTROL}},
+      {"move with the right button and Ctrl held from before",
+       // The button stays until it is released; Ctrl goes because the call does not give it.
+       [](IUserInput& in, HWND h) { in.MouseMove(h, 6, 7, kNone); },
+       {{WM_MOUSEMOVE, MK_RBUTTON, 0x00070006}},
+       {VK_RBUTTON},
+       {VK_RBUTTON, VK_CONTROL}},
+      {"left press with the right button held from before",
+       [](IUserInput& in, HWND h) { in.MouseDown(h, MouseButton::Left, 6, 7, kNone); },
+       {{WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0x00070006}},
+       {VK_LBUTTON, VK_RBUTTON},
+       {VK_RBUTTON}},
+      {"left release with both buttons held from before",
+       [](IUserInput& in, HWND h) { in.MouseUp(h, MouseButton::Left, 6, 7, kNone); },
+       {{WM_LBUTTONUP, MK_RBUTTON, 0x00070006}},
+       {VK_RBUTTON},
+       {VK_LBUTTON, VK_RBUTTON}},
       {"middle button", [](IUserInput& in, HWND h) { in.MouseUp(h, MouseButton::Middle, 0, 0, kNone); },
        {{WM_MBUTTONUP, 0, 0}}, {}},
       {"X buttons name themselves in the high word",
@@ -168,6 +209,9 @@
       {"wheel: delta high, keys low, screen point",
        [](IUserInput& in, HWND h) { in.Wheel(h, 1, 2, -120, kCtrl); },
        {{WM_MOUSEWHEEL, 0xFF880000 | MK_CONTROL, 0x0016000B}}, {VK_CONTROL}},
+      {"wheel with the left button held from before",
+       [](IUserInput& in, HWND h) { in.Wheel(h, 1, 2, 120, kNone); },
+       {{WM_MOUSEWHEEL, 0x00780000 | MK_LBUTTON, 0x0016000B}}, {VK_LBUTTON}, {VK_LBUTTON}},
       {"horizontal wheel", [](IUserInput& in, HWND h) { in.Wheel(h, 0, 0, 240, kNone, true); },
        {{WM_MOUSEHWHEEL, 0x00F00000, 0x0014000A}}, {}},
       {"mouse leave", [](IUserInput& in, HWND h) { in.MouseLeave(h); }, {{WM_MOUSELEAVE, 0, 0}}, {}},
@@ -214,18 +258,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    uint8_t none[256] = {};
+    uint8_t state[256] = {};
+    for (int32_t vk : r.before) state[size_t(vk)] = 0x80;
     // Rows leave keys down. Without this reset the 'A' held by the first row would set the
     // previous-state bit in the second row's first press.
-    SetKeyboardState(none);
+    SetKeyboardState(state);
     // Undoes the resize row. It comes before the log is cleared, so that its own messages are not
     // counted.
     dbl.SetBounds(10, 20, 100, 80);
     dbl.log.clear();
     r.act(UserInput(), dbl.Handle());
     EXPECT_EQ(dbl.log, r.sent);
-    for (int32_t vk : {int32_t('A'), int32_t('B'), int32_t('Q'), int32_t('X'), VK_LEFT, VK_SHIFT, VK_CONTROL,
-                       VK_MENU, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON2}) {
+    for (int32_t vk : {int32_t('A'), int32_t('B'), int32_t('F'), int32_t('Q'), int32_t('X'), VK_LEFT, VK_SHIFT,
+                       VK_CONTROL, VK_MENU, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON2}) {
       bool want = std::find(r.held.begin(), r.held.end(), vk) != r.held.end();
       // The down state is the top bit of a signed value, so a held key reads as negative. The
       // toggle bit in the low end does not disturb the test.
